`buildReport` is hard to read because its loop over the programs does three jobs at once. It copies what is known of a program, picks that program's range of diagnostics, and converts each diagnostic field by field. The file also spells out two rules twice: how a folder becomes a host path without a trailing slash, and which characters count as a slash. Please restructure this so that each rule is stated once and the main function reads as an outline of the report. The resulting reports must stay exactly as they are, because the SARIF and JUnit writers depend on them.

`buildReport` is the place where a followed build turns into plain data, and most of its length sits in one loop. For each `ProgramRun` it fills a `ToolRun` one field at a time. Then, in a nested loop, it fills a `ReportDiagnostic` one field at a time for every diagnostic in the program's range. The two conversions have little to do with each other, yet a reader must hold `p`, `run`, `n` and `d` in mind together to follow either one.

The one piece of logic that really belongs to the loop is the range. The index starts at `p.firstDiagnostic`, and it stops before `p.endDiagnostic` or before `diagnostics.size()`, whichever comes first. Today that condition stands between nine lines of run fields above it and a block of diagnostic fields below it, so it is easy to overlook. I want it to be the thing that stands out in the loop.

There are also two small duplications. `projectFolder` and `workingFolder` both wrap `files.realPath` in `withoutTrailingSlash`, and nothing says that this combination is the rule for a folder in the report. The test for either kind of slash is written out in `withoutTrailingSlash` and again in `isAbsolute`, with the two characters in a different order, so a reader has to check that both mean the same.

I give each conversion its own function in the anonymous namespace. `runOf` takes a `ProgramRun` and returns the `ToolRun` without diagnostics. `diagnosticOf` takes a `NumberedDiagnostic` and returns the `ReportDiagnostic`. The names follow `toolOf` and `placeOf`, which already read that way in this code. Nothing needs declaring in the header, since no other file has a use for these helpers.

I considered letting `runOf` attach the diagnostics as well, which would reduce the outer loop to a single call. It would then need the diagnostics list, the project entries, the compile directory and `files` on top of the run, only to hand most of them on. Keeping the range loop in `buildReport` avoids that: `runOf` has one parameter, and the code that selects diagnostics stays next to the list it selects from. A small class holding the entries, the directory and `files` would also shorten the signatures, but that is more machinery than one call to `diagnosticOf` justifies.

The order of assignments matters in one spot. `run.tool()` works from `run.program`, so `program` must be set before the test that decides whether the run gets a source. `runOf` keeps the assignments in their present order, along with the comment about compiler runs. For a run whose `program()` is `icc78300` and whose first argument is `main.c`, the source is `main.c` both now and afterwards. For an `xlink` run, the test fails and `source` remains the empty string it starts as.

Diagnostics need the same care about what is left unset. A linker complaint that names no place has `located()` false, so `d.file` must stay empty and `realPath` must not be called for it. `diagnosticOf` keeps that condition. Take the line `"main.c",17  Error[20]: ...` as the opposite case: the severity is `Error`, the rule is `20`, the line is 17, and the file is `files.realPath` applied to what `placeOf` returns for `main.c`. `placeOf` receives the same three arguments as before, so the resolved path cannot differ.

The range keeps its exact bounds. Suppose a run has `firstDiagnostic` 2 and `endDiagnostic` 5 while the transcript holds four diagnostics. The present loop visits indices 2 and 3 and stops at 4 because of the size check. The new loop has the same condition and visits the same two. The only difference is that its body becomes a single `push_back` of the value `diagnosticOf` returns, so the order of the diagnostics is kept too.

For the folders I add `hostFolder`, which applies `realPath` first and then strips trailing slashes. That order has to stay, because the host's form of a path may end in a slash even when the Windows form does not. With a `realPath` that returns its argument, a compile directory of `D:\out\` gives `D:\out` under both versions, and a lone `\` stays as it is because the loop keeps at least one character. `projectFile` is a file and does not go through the stripping today, so it goes on calling `realPath` directly.

`isSlash` takes a character and answers for both `/` and `\`. In `isAbsolute` the check for an empty path still comes before `path[0]` is read, and the drive test on `path[1]` is untouched. So `C:x` still counts as absolute, `/tmp/a.c` does as well, and an empty string does not. In `withoutTrailingSlash` the size check still comes before `path.back()`.

Callers should notice nothing. `buildReport` keeps its signature and `ToolRun` keeps its members. The headless build passes its list of entries, project and compile directory as it does now, and the SARIF and JUnit writers read the same fields. The helpers return by value, and the finished run is still moved into `report.runs`, so there is no meaningful extra copying either.

The existing test of the report already checks `ended`, `status`, `failed()` and `tool()` on individual runs, which covers a good part of `runOf`. If I were to strengthen it, I would pin three things: that a linker run has an empty `source`, that a diagnostic without a place has an empty `file`, and that a compile directory with a trailing backslash gives a `workingFolder` without one. All three hold with the present code, so such checks would guard the restructuring without asking for new behaviour.

@@ -14,18 +14,29 @@
 
 namespace {
 
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // At least one character is kept, so "\" stays as it is, while "C:\out\\" becomes "C:\out".
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    while (path.size() > 1 && isSlash(path.back()))
         path.pop_back();
     return path;
+}
+
+// The host path of a folder, as the report gives it.
+std::string hostFolder(const std::string& folder, const Files& files)
+{
+    return withoutTrailingSlash(files.realPath(folder));
 }
 
 bool isAbsolute(const std::string& path)
 {
     // A drive letter or a leading slash counts as absolute; "C:x" passes the drive test as well.
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && isSlash(path[0]));
 }
 
 // The Windows path of a file a diagnostic names.
@@ -41,6 +52,37 @@
             if (winpath::equalsNoCase(winpath::fileName(entry), file))
                 return winpath::dirPart(entry).empty() ? winpath::join(compileDir, entry) : entry;
     return winpath::join(compileDir, file);
+}
+
+// What is known of a program the build ran, without its diagnostics.
+ToolRun runOf(const ProgramRun& p)
+{
+    ToolRun run;
+    run.program = p.program();
+    run.command = p.command;
+    // Only compiler runs get a source: their first argument.
+    if (run.tool() == Tool::Compiler)
+        run.source = p.firstArgument();
+    run.ended = p.ended;
+    run.status = p.status;
+    run.banner = p.banner;
+    return run;
+}
+
+// A diagnostic of the transcript, as the report gives it.
+ReportDiagnostic diagnosticOf(const NumberedDiagnostic& n, const std::vector<std::string>& entries,
+                              const std::string& compileDir, const Files& files)
+{
+    ReportDiagnostic d;
+    d.severity = n.diagnostic.severity;
+    d.rule = n.diagnostic.rule;
+    d.message = diagnosticMessage(n.text);
+    d.text = n.text;
+    // Diagnostics that name no place keep an empty file.
+    if (n.diagnostic.located())
+        d.file = files.realPath(placeOf(n.diagnostic.file, entries, compileDir));
+    d.line = n.diagnostic.line;
+    return d;
 }
 
 }  // namespace
@@ -76,37 +118,18 @@
 {
     BuildReport report;
     report.projectFile = files.realPath(projectFile);
-    report.projectFolder = withoutTrailingSlash(files.realPath(winpath::dirOnly(projectFile)));
-    report.workingFolder = withoutTrailingSlash(files.realPath(compileDir));
+    report.projectFolder = hostFolder(winpath::dirOnly(projectFile), files);
+    report.workingFolder = hostFolder(compileDir, files);
     for (const std::string& entry : projectEntries)
         if (isCSourceEntry(entry))
             report.sources.push_back(winpath::fileName(entry));
 
     const auto& diagnostics = output.transcript().diagnostics();
     for (const ProgramRun& p : output.programs()) {
-        ToolRun run;
-        run.program = p.program();
-        run.command = p.command;
-        // Only compiler runs get a source: their first argument.
-        if (run.tool() == Tool::Compiler)
-            run.source = p.firstArgument();
-        run.ended = p.ended;
-        run.status = p.status;
-        run.banner = p.banner;
+        ToolRun run = runOf(p);
         // The run's diagnostic range is also clipped to the list's size.
-        for (std::size_t i = p.firstDiagnostic; i < p.endDiagnostic && i < diagnostics.size(); ++i) {
-            const NumberedDiagnostic& n = diagnostics[i];
-            ReportDiagnostic d;
-            d.severity = n.diagnostic.severity;
-            d.rule = n.diagnostic.rule;
-            d.message = diagnosticMessage(n.text);
-            d.text = n.text;
-            // Diagnostics that name no place keep an empty file.
-            if (n.diagnostic.located())
-                d.file = files.realPath(placeOf(n.diagnostic.file, projectEntries, compileDir));
-            d.line = n.diagnostic.line;
-            run.diagnostics.push_back(std::move(d));
-        }
+        for (std::size_t i = p.firstDiagnostic; i < p.endDiagnostic && i < diagnostics.size(); ++i)
+            run.diagnostics.push_back(diagnosticOf(diagnostics[i], projectEntries, compileDir, files));
         report.runs.push_back(std::move(run));
     }
     return report;
